The passphrase prompt code works directly with the raw answers of the platform calls: a negative descriptor for no terminal, a count of zero or less for a failed read or write, a null pointer for an unset variable. The reader has to decode these in the middle of the prompting logic, and the descriptor owner is even built around a descriptor that was never opened. Please make "there is none" explicit in the types, so that the logic reads as what it does. Passphrases, prompts, notes and the order of the sources must stay as they are.

The code that reads the passphrase mixes two concerns: what to do with a line, a prompt or a terminal, and how a platform call reports that it has nothing to give. `WriteAll` tests `written <= 0`, `ReadLine` tests `got <= 0`, `ReadCliPassphrase` tests `terminal.Get() >= 0` and then `value != nullptr`. These are four encodings of the same idea, and each one sits in the middle of the logic that uses it.

The terminal case is the most awkward. `ReadCliPassphrase` hands the result of `platform::OpenTerminal` straight to `FileDescriptor`, and that result is -1 when there is no terminal. The object then owns a descriptor that does not exist, and because the class closes its descriptor in its destructor, the close is also asked for on -1. `platform::CloseFd` is declared to ignore failures, so this is harmless, but a reader has to work that out. An owner should exist only when there is something to own.

`std::optional` fits all four cases, because each call either gives a value or gives nothing, and no caller here needs the reason for a failure. I put the conversion in small helpers next to their users: `WritePart`, `OpenTerminalAt`, `EnvironmentValue` and `ReadChar`. Each helper keeps exactly the comparison that the present code makes, so a zero count from a read or a write still means the end, not just a negative one.

I considered adding an `IsOpen` member to `FileDescriptor` instead. That would give the `>= 0` test a name, but the object could still hold -1, and the read, write and environment cases would remain as they are. Changing the platform functions themselves to return optionals would reach into other code that uses them, which is far more than this clean-up needs.

`FileDescriptor` must have a single owner, so `OpenTerminalAt` must not depend on copying or moving it. Returning `std::optional<FileDescriptor>(std::in_place, fd)` constructs the object directly in the caller's variable, since C++17 guarantees that no temporary is moved. The class therefore needs no move constructor and no moved-from state, which would only bring the -1 back. Its comment now says that the descriptor is open. The local variable `terminal` still lives until `ReadCliPassphrase` returns, so a terminal that was opened is closed at the same point as today.

In `ReadLine`, the variable `c` is declared before an endless loop, filled through a pointer, and checked together with `got` to leave the loop. With `ReadChar`, the loop header states the whole rule: continue while there is a character and it is not a newline. A zero byte needs a little care here. The condition has to test whether the optional holds a value, not whether the character is non-zero. `c && *c != '\n'` does that, so a zero byte in the input is kept in the line, as it is now.

Take the input "ab", a newline, then "cd". The present loop pushes 'a' and 'b', reads the newline, breaks, and leaves "cd" unread. The new loop reads 'a' and 'b' into the line, finds that the third character is the newline, and stops with "cd" still unread. For the input "ab" followed by the end of the input, `ReadSome` returns 0. The present loop breaks on `got <= 0`, the new one ends because `ReadChar` gives `std::nullopt`, and the line is "ab" both times. The size check against `MaxLineKept` stays inside the loop, so an overlong line is still consumed without being stored in full.

For the sources, suppose that the terminal path cannot be opened and standard input is not a terminal. Today `terminal.Get()` is -1, both conditions fail, and the environment variable is read. With the new lines, `terminal` is empty, the same two conditions fail, and the same variable is read. If it is unset, `value_or` supplies an empty string where the conditional expression did so before. If it is set but empty, the result is empty too. In either case `Limited` receives the same text and the same `MessageFd` for its note.

The includes gain `<optional>` for the new return types and `<utility>` for `std::in_place`. No signature that other code calls is touched, so the command line's provider and the passphrase window need no attention.

The existing tests already read the passphrase from a pseudo-terminal and from the environment, including an unset variable and a value that is cut to 31 characters, and those expectations should hold without modification. If I added one test, it would feed `ReadPassphraseOnTerminal` a line containing a zero byte and check that the byte comes back, because that is the one place where a careless condition on the optional would change the result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,16 +21,23 @@
     return key;
 }
 
+// Writes the start of text: the number of bytes written, or nothing when fd takes none.
+std::optional<size_t> WritePart(int fd, std::string_view text) {
+    const long written = platform::WriteSome(fd, text.data(), text.size());
+    if (written <= 0) return std::nullopt;
+    return static_cast<size_t>(written);
+}
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const long written = platform::WriteSome(fd, text.data(), text.size());
-        if (written <= 0)
+        const std::optional<size_t> written = WritePart(fd, text);
+        if (!written)
             return; // a prompt that cannot be shown does not stop the user from typing
-        text.remove_prefix(static_cast<size_t>(written));
+        text.remove_prefix(*written);
     }
 }
 
-// A descriptor closed by its destructor.
+// An open descriptor, closed by its destructor.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -41,13 +50,31 @@
     int fd_;
 };
 
+// The device at path, opened; nothing when it cannot be.
+std::optional<FileDescriptor> OpenTerminalAt(const std::string &path) {
+    const int fd = platform::OpenTerminal(path);
+    if (fd < 0) return std::nullopt;
+    return std::optional<FileDescriptor>(std::in_place, fd);
+}
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The next character from fd; nothing at the end of the input or when reading fails.
+std::optional<char> ReadChar(int fd) {
+    char c = 0;
+    if (platform::ReadSome(fd, &c, 1) <= 0) return std::nullopt;
+    return c;
+}
+
 std::string ReadLine(int fd) {
     std::string line;
-    char c = 0;
-    for (;;) {
-        const long got = platform::ReadSome(fd, &c, 1);
-        if (got <= 0 || c == '\n') break;
-        if (line.size() < MaxLineKept) line.push_back(c);
+    for (std::optional<char> c = ReadChar(fd); c && *c != '\n'; c = ReadChar(fd)) {
+        if (line.size() < MaxLineKept) line.push_back(*c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -115,13 +142,13 @@
 }
 
 std::string ReadCliPassphrase(const PassphraseSources &sources) {
-    const FileDescriptor terminal(platform::OpenTerminal(sources.TerminalPath));
-    if (terminal.Get() >= 0 && platform::IsTerminal(terminal.Get()))
-        return ReadPassphraseOnTerminal(terminal.Get(), terminal.Get());
+    const std::optional<FileDescriptor> terminal = OpenTerminalAt(sources.TerminalPath);
+    if (terminal && platform::IsTerminal(terminal->Get()))
+        return ReadPassphraseOnTerminal(terminal->Get(), terminal->Get());
     if (platform::IsTerminal(sources.InputFd))
         return ReadPassphraseOnTerminal(sources.InputFd, sources.MessageFd);
-    const char *value = std::getenv(sources.EnvironmentVariable.c_str());
-    return Limited(value != nullptr ? std::string(value) : std::string(), sources.MessageFd);
+    return Limited(EnvironmentValue(sources.EnvironmentVariable).value_or(std::string()),
+                   sources.MessageFd);
 }
 
 PassphraseCallback CliPassphraseCallback() {
